Letter and digit keys are useless to players whose keyboard layout does not type them. On a Russian layout the M key does not mute and the C key never reaches the game as "c"; on a French one the top row gives punctuation instead of digits. When the active layout types a given letter or digit nowhere, the key at its US position should count as that letter or digit, even where it types punctuation. Layouts that do type it must keep working as they do. A letter or digit held while the layout is switched must not stay stuck down.

The key handling in Pump relies entirely on `e.key.keysym.sym`, which is the character that the active layout assigns to the key. Both toggles compare against it, and `KeyPress` and `KeyRelease` receive the name that `KeyName` makes from it. That works as long as the layout has Latin letters and unshifted digits. The game's input works with names such as "c" and "space" and with single letters and digits, so a key code outside that set becomes a name that the game probably never asks about.

On a Russian layout, for example, the key in the M position arrives with `sym` 0x44C, the Cyrillic soft sign, and `scancode` `SDL_SCANCODE_M`. The present test compares 0x44C with `SDLK_m`, which is 0x6D, so `toggleMute` stays false. `KeyPress` then gets the name of the Cyrillic letter rather than "m". The player has no way to mute by keyboard without changing the layout, and each action bound to a letter has the same problem.

The event already carries what is needed to fix this, because `keysym.scancode` identifies the physical position regardless of layout. The simplest approach would be to name letters by position always, but that would break players on AZERTY or Dvorak, who expect the key labelled M to be M. The layout therefore has to keep priority, and the position should decide only where the layout offers nothing.

The condition I want is that the layout types the wanted character nowhere. `SDL_GetScancodeFromKey` answers exactly that: it returns `SDL_SCANCODE_UNKNOWN` when no key in the current keymap produces the code. A plain test for a non-ASCII `sym` looks tempting but is wrong in both directions. A Turkish layout has a dotless i in the US I position and an ordinary i elsewhere, so that test would give two keys the name "i". A French layout types an ampersand in the position of 1, which is ASCII, so that test would leave the digit unreachable.

I split the work into small helpers beside `FingerStillDown`. `UsKeyAt` turns a scancode into the US letter or digit at that position and gives `SDLK_UNKNOWN` for the rest. `LayoutKey` takes the whole keysym and returns the code to use. It returns `sym` unchanged when `sym` is already a Latin letter or digit, when the position holds neither on a US keyboard, or when the layout has the wanted character on some key. The first of these checks matters for an unusual layout that lacks one Latin letter but puts another in its place, because the letter that is really typed must not be lost.

With `LayoutKey` in place, the Russian example resolves as follows. The scancode is 12 positions after `SDL_SCANCODE_A`, so `UsKeyAt` gives `SDLK_m`. The keymap has no key for `SDLK_m`, so that code is returned, `toggleMute` becomes true and `KeyPress` receives "m". On a French layout, the key with `sym` '&' and scancode `SDL_SCANCODE_1` gives "&" today and "1" afterwards, because that layout has no unshifted 1. The keypad does not interfere, since its digits have separate key codes.

The French case has a cost: on such a layout the punctuation names of the top row are no longer fed to the input. I accept this, because the names that the input describes are letters, digits and named keys, and a digit that cannot be pressed is the worse loss. On a US layout each letter and digit is found in the keymap, so `LayoutKey` returns `sym` as it came. F11, the arrows and the page keys lie outside the positions that `UsKeyAt` knows, so they also pass through untouched.

The press and the release must go through the same function. If only the key-down used the fallback, the input would see "m" go down and the Cyrillic name go up, and "m" would stay held. So `SDL_KEYUP` uses `LayoutKey` as well. In the key-down case I compute the code once, and the toggles and `KeyPress` then share it. The repeat test stays as it is, so holding M still flips the mute only once.

That leaves a layout switch while a key is down. Key codes follow the layout at the time of each event, so a key pressed as "q" on one layout can be released as "a" on another, and the input then believes that "q" is still held. SDL announces the switch with `SDL_KEYMAPCHANGED`, which Pump does not handle today. At that point I release each letter and digit that `in.Key` reports as held. This goes through `KeyRelease`, the normal feeding call, so a recorder attached to the input should see it too.

The alternative is to remember the name under which each scancode went down. It would be more exact, but it needs state that outlives the call, which is a lot for a rare event. The price of the simple way is that a key physically held through the switch counts as released until its next key-down, and if that key-down is a repeat, it probably registers as a new press. The toggles ignore repeats, so the mute cannot flip that way.

One small race remains. `SDL_GetScancodeFromKey` consults the current keymap, not the keymap that was active when a queued event was made. A key press queued just before a switch can therefore be judged by the new layout, and at worst it keeps its raw `sym`, as it does today. I do not think that justifies keeping a copy of the keymap. `KeyName` itself stays purely a function of the code, because a code alone does not tell where its key sits, and I say so in its comment.

A test can install a keymap without Latin letters and push a key-down with `sym` 0x44C and `SDL_SCANCODE_M`. It should expect `toggleMute` and a held "m", and a key-up should then clear "m". On the default keymap, the same scancode with `SDLK_m` must still give "m", and an event whose scancode is `SDL_SCANCODE_UNKNOWN` must keep its `sym`. A last case should hold "q", push `SDL_KEYMAPCHANGED` and check that `Key("q")` is false, while a held "left" is still held.

@@ -3,11 +3,15 @@
  * of requests handed back to the caller. Focus, the minimised state and the tracked finger outlive
  * the call, so a press from one frame can be matched with a release in a later one. Mouse and
  * touch feed the same pointer, and both are converted to drawable pixels before they reach the
- * input.
+ * input. Letters and digits go by the keyboard layout; one that the layout types nowhere goes by
+ * its position on a US keyboard, so the game's keys also work on, say, a Russian layout.
  */
 #include "app/event_pump.hpp"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/sdl_window.hpp"
 #include "platform/io/input.hpp"
@@ -21,10 +25,42 @@
     if (const SDL_Finger* f = SDL_GetTouchFinger(device, i); f && f->id == finger) return true;
   return false;
 }
+
+bool IsLetterOrDigit(SDL_Keycode code) {
+  return (code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9);
+}
+
+// The letter or digit at this position on a US keyboard, SDLK_UNKNOWN for every other key.
+SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  // The row runs 1 to 9 and then 0, in the scancodes as on the keyboard.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  return scancode == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The key code a key event counts as. The layout decides, except where it has no key at all for
+// the letter or digit of this position: Cyrillic has no "m", the French top row no plain "1".
+// Asking for the whole layout keeps two keys from sharing one name.
+SDL_Keycode LayoutKey(const SDL_Keysym& key) {
+  if (IsLetterOrDigit(key.sym)) return key.sym;
+  const SDL_Keycode us = UsKeyAt(key.scancode);
+  if (us == SDLK_UNKNOWN) return key.sym;
+  const bool typedElsewhere = SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN;
+  return typedElsewhere ? key.sym : us;
+}
+
+// Lets go of the keys whose names depend on the layout.
+void ReleaseLettersAndDigits(input& in) {
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
+    if (const std::string name(1, c); in.Key(name)) in.KeyRelease(name);
+}
 }  // namespace
 
 // SDL calls these two keys "PageUp" and "PageDown", without the space the game's names have, so
-// they are mapped by hand.
+// they are mapped by hand. The layout is not considered here, because a code alone does not tell
+// where its key sits; Pump settles that before it asks for the name.
 std::string event_pump::KeyName(int32_t code) {
   switch (code) {
     case SDLK_PAGEUP: return "page up";
@@ -48,6 +84,11 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: r.quit = true; break;
+      case SDL_KEYMAPCHANGED:
+        // A key held across a layout switch may come up under another name, which would leave the
+        // old one held for good.
+        ReleaseLettersAndDigits(in);
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
@@ -63,14 +104,17 @@
           default: break;
         }
         break;
-      case SDL_KEYDOWN:
+      case SDL_KEYDOWN: {
+        const SDL_Keycode key = LayoutKey(e.key.keysym);
         // Holding a key sends repeated key-downs; without the repeat test the toggles would flip
         // back and forth. The input below still gets the repeats.
-        if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) r.toggleFullscreen = true;
-        if (!e.key.repeat && e.key.keysym.sym == SDLK_m) r.toggleMute = true;
-        in.KeyPress(KeyName(e.key.keysym.sym));
+        if (!e.key.repeat && key == SDLK_F11) r.toggleFullscreen = true;
+        if (!e.key.repeat && key == SDLK_m) r.toggleMute = true;
+        in.KeyPress(KeyName(key));
         break;
-      case SDL_KEYUP: in.KeyRelease(KeyName(e.key.keysym.sym)); break;
+      }
+      // Resolved like the press, so that both carry the same name.
+      case SDL_KEYUP: in.KeyRelease(KeyName(LayoutKey(e.key.keysym))); break;
       case SDL_MOUSEBUTTONDOWN:
         // Mouse events that SDL makes out of touches carry this id. They are skipped because the
         // finger cases already handle the touch.
